The inflate round-trip tests decode the same data again and again into one window, and nothing clears that window between decodings. Bytes left by the previous decoding therefore look like correct output, even where the decoder writes nothing. The test for streams that are cut short has a second hole: it also passes when no window is ever handed over. Each decoding in these tests should be judged only by what it writes itself, and the cut-short test should show for every strategy that a full window really comes out. Otherwise a broken decoder could pass.

The weakness lies in how the window is reused. `ExpectDecodes` receives the window by reference, calls `decoder.Begin(window)` and compares what the sink collected with `data`. It never touches the window's contents first. `Begin` is documented to keep those contents, because a distance that reaches before the stream's first byte reads whatever is there. So if the previous call decoded the same data, the window already holds the right answer at the right positions before the next decoding starts.

The MSZIP test and the cut-short test have the same problem. The MSZIP loop decodes into `*window`, checks `r.produced` and compares the window's first bytes with `data`. The window is the output here, so a decoder that reports the right count but stores nothing passes, as long as an earlier strategy has already left that data behind. In the cut-short test, every cut of a stream decodes a prefix of the same 50000 bytes into the same window.

Suppose the decoder has a fault that moves its position past offset 100 without storing the byte, and that the correct byte is 0x65. On the first decoding into a fresh window, the hand-over carries 0 there and the comparison fails. If the fault appears only with one chunk size, an earlier good decoding has left 0x65 at offset 100, the hand-over carries 0x65 and the test passes. That is the kind of fault that varied chunk sizes are meant to expose. If the window holds the complement before each decoding, offset 100 holds 0x9A, and the comparison fails whatever ran before.

I therefore want to spoil the window before each decoding, using the expected data. A fixed fill such as zero is simpler, but it can coincide with a correct byte, and random data contains every byte value. The complement of a byte never equals that byte, so every position that the first window of output must fill starts out wrong. Positions past the end of shorter data have no expected value, so a constant is enough there.

Allocating a new window per decoding is the other obvious choice. It would give zeros, which have the same coincidence problem, and it would hide the fact that real callers may pass a used window. Spoiling does not upset valid streams: the ones here come from zlib with no preset dictionary, so no distance should reach before the first byte, and the prior contents should never show in the output.

The spoiling has a limit. When the data is longer than 32768 bytes, the second window overwrites the first one from the same stream, and the window cannot be spoiled in between because later matches need it as history. A missed store there leaves a byte from 32768 positions earlier. That byte usually differs from the expected one, but not always. I accept this, because those leftovers come from the decoding under test and not from an earlier one.

The cut-short test needs more than the spoiling. It loops over `out.writes` to check that each hand-over is a full window, and then compares `out.data` with the start of `data`. If the sink received nothing, both checks have nothing to look at and pass. The data is 50000 bytes, which is one full window and 17232 bytes more. The cuts grow by about two percent, so the last one removes only a small tail of the stream, and the full window should be out well before that point. Requiring `data.size() / kInflateWindowSize` hand-overs at the last cut, which is 1, closes the gap for each strategy.

The comparison in that test also trusts its subject too much. The three-iterator `std::equal` takes its length from `out.data`. If a faulty decoder handed over two windows, that would be 65536 bytes, and the comparison could read 15536 bytes past the end of `data`. Counting the leading bytes that agree, bounded by both ranges, avoids this. With two windows the count is at most 50000, which differs from 65536, so the test fails cleanly. The same count suits the MSZIP check, where it must equal `size`, and a failure then also shows how far the output was right.

For data of size 0 the whole window gets the constant, the MSZIP count is 0 and the check holds. The existing expectations on result codes, hand-over sizes and requested input stay as they are.

The premise deserves a test of its own, since the other tests rest on it. I would copy the data into the window as a decoding leaves it, spoil it, and assert that no position still matches. Sizes of 1, 1000, 32768 and 50000 cover data shorter than the window, exactly as long and longer. The helpers use `<algorithm>` and `std::span`, so the file should include those headers itself.

@@ -1,8 +1,10 @@
 // Real deflate streams made by zlib, decoded and compared byte for byte.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,18 +83,52 @@
   return w;
 }
 
-// Decodes a whole stream that ends in its last byte: the data comes out, a
-// window at a time, and nothing past the stream was asked for.
+// Makes every byte of the window wrong for a decoding of `data`: the
+// complement of what belongs there, and a constant past the data's end. The
+// tests decode the same data into one window many times; without this, bytes
+// left by the previous decoding would pass for bytes the decoder never wrote.
+void SpoilWindow(std::array<uint8_t, kInflateWindowSize>& window, const Bytes& data) {
+  const size_t n = std::min(data.size(), window.size());
+  const auto rest = std::transform(data.begin(), data.begin() + static_cast<ptrdiff_t>(n), window.begin(),
+                                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  std::fill(rest, window.end(), uint8_t{0xA5});
+}
+
+// How many leading bytes of `got` are those of `want`; reads past neither.
+size_t MatchingBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(ends.first - got.begin());
+}
+
+// Decodes a whole stream that ends in its last byte into a spoiled window: the
+// data comes out, a window at a time, and nothing past the stream was asked
+// for.
 void ExpectDecodes(InflateDecoder& decoder, std::array<uint8_t, kInflateWindowSize>& window, const Bytes& packed,
                    const std::vector<size_t>& pattern, const Bytes& data) {
   ChunkedSource in(packed, pattern);
   RecordingSink out;
+  SpoilWindow(window, data);
   decoder.Begin(window);
   ASSERT_EQ(decoder.Stream(in, out), InflateResult::kOk);
   ASSERT_EQ(out.data, data);
   EXPECT_EQ(out.writes, Handovers(data.size()));
   EXPECT_EQ(in.asked_after_end(), 0);
   EXPECT_EQ(in.handed_out(), packed.size());
+}
+
+// What the other tests rest on: before a decoding, no byte of the window is
+// already the one that the decoder has to put there.
+TEST(InflateRoundTrip, SpoiledWindowHoldsNoByteOfTheData) {
+  auto window = std::make_unique<std::array<uint8_t, kInflateWindowSize>>();
+  for (const size_t size : {size_t{1}, size_t{1000}, kInflateWindowSize, size_t{50000}}) {
+    const Bytes data = Text(size, 5);
+    const size_t n = std::min(size, window->size());
+    std::copy_n(data.begin(), n, window->begin());  // as a decoding leaves it
+    SpoilWindow(*window, data);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_NE((*window)[i], data[i]) << "size " << size << " at " << i;
+    }
+  }
 }
 
 TEST(InflateRoundTrip, ZlibStreamsDecodeExactlyInAnyChunking) {
@@ -140,17 +176,23 @@
   InflateDecoder decoder;
   for (const Strategy& st : kStrategies) {
     const Bytes packed = ZlibDeflate(data, st.level, st.strategy);
+    size_t windows = 0;  // handed over at the latest cut
     for (size_t cut = 0; cut < packed.size(); cut += 1 + cut / 50) {
       SCOPED_TRACE(::testing::Message() << st.name << " cut at " << cut);
       ChunkedSource in(std::span<const uint8_t>(packed).first(cut), {4096});
       RecordingSink out;
+      SpoilWindow(*window, data);
       decoder.Begin(*window);
       ASSERT_EQ(decoder.Stream(in, out), InflateResult::kBadData);
       EXPECT_EQ(in.asked_after_end(), 1);
       // Only full windows were handed over, and they were right.
       for (size_t w : out.writes) EXPECT_EQ(w, kInflateWindowSize);
-      EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), data.begin()));
-    }
+      EXPECT_EQ(MatchingBytes(out.data, data), out.data.size());
+      windows = out.writes.size();
+    }
+    // The last cut loses only the stream's tail, so every full window of the
+    // data came out before it: the checks above had something to look at.
+    EXPECT_EQ(windows, data.size() / kInflateWindowSize) << st.name;
   }
 }
 
@@ -165,10 +207,11 @@
       for (const Strategy& st : kStrategies) {
         SCOPED_TRACE(::testing::Message() << "size " << size << " strategy " << st.name);
         const Bytes packed = ZlibDeflate(data, st.level, st.strategy);
+        SpoilWindow(*window, data);
         const MszipInflateOutcome r = decoder->Decode(packed, *window, kInflateWindowSize);
         ASSERT_EQ(r.result, MszipInflateResult::kOk);
         ASSERT_EQ(r.produced, size);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), window->begin()));
+        EXPECT_EQ(MatchingBytes(*window, data), size);
       }
     }
   }
